Some sound and video tag fields are wider in memory than in the file, and nothing checks them when the tag is written. A sound start with 300 envelope points, for instance, gets a wrong point count and becomes an unreadable tag without any warning.

Writing a tag whose sound format, rate, deblocking value or envelope point count is too large for its place should fail with `std::out_of_range` before any of the body is written. The message should name the tag, each offending field, its value and the largest value allowed. Values that fit must produce the same bytes as today.

The tag classes keep narrow SWF fields in ordinary integers. `SoundFormat` is a `std::uint8_t`, but the tag gives it four bits. The rates get two bits and `Deblocking` gets three. `Envelope` is a vector of any length, while its point count is a single byte. A caller can therefore set values that the tag cannot carry, and the writers start writing without checking that they fit.

The envelope shows the problem most clearly, because the loss happens in plain sight. The count is written as `static_cast<std::uint8_t>(Envelope.size())`, and the loop after it then runs over the whole vector. With 300 points the cast yields 44, yet 300 points follow. Each point is a 32-bit position and two 16-bit levels, so 256 points, or 2048 bytes, come after the part that the count admits to.

With exactly 256 points the result is odder still. The cast gives 0, so the tag claims an empty envelope and carries 2048 bytes of points behind it. In a plain StartSound tag a reader may simply skip the excess. The same body also serves DefineButtonSound, though, where another sound can follow, and there the surplus points would probably be taken for the next sound's fields.

The bit fields fail in a similar way. Take a `SoundFormat` of 18, which is 10010 in binary. If the engine keeps only the low four bits, the file says 2, which is MP3. The test `SoundFormat == kSoundMP3` looks at the full 18, however, so no seek word is written. A reader that sees format 2 then expects a seek word and takes the first two bytes of sound data for it. Whether `WriteByteBits` masks or lets the high bits spill still has to be checked, but neither outcome is a correct tag.

I want the writer to refuse such values. Clamping the format would turn one codec into another, and cutting the envelope to 255 points would drop the end of a fade without telling anyone. Thinning out the points would be gentler, but which points matter is the caller's decision. An exception leaves that decision where the knowledge is.

The check belongs in `WriteTagBody` rather than in setters, because these fields are public members that callers assign directly. It also has to run before the first `WriteWord`. If it ran beside each bit field, a failure could leave the id in the stream and half a byte pending in the engine. Checking first means that a refused tag contributes nothing to the body at all.

I put the comparison in one helper, `CheckFieldWidths`, which takes the tag name and a short list of fields with their values and widths. It works out the limit as the largest unsigned number that fits in the width, so 4 bits give 15, 2 bits give 3, 3 bits give 7 and 8 bits give 255. The value is held as a `std::size_t`, so an envelope size reaches the comparison without being narrowed first.

The helper goes through the whole list before it throws. A DefineSound with `SoundFormat` 18 and `SoundRate` 4 then gives one message: "DefineSound cannot be written: SoundFormat is 18 (at most 15), SoundRate is 4 (at most 3)". Somebody filling these fields from another format can correct both in one go. The 300-point case gives "StartSound cannot be written: Envelope.size() is 300 (at most 255)".

For the exception type I choose `std::out_of_range`. `SWFFormatError` looks tempting, but it is documented as what readers raise when bytes do not form the record they claim, and `StreamError` stands for stream failures. Here the stream is fine and the object is wrong. `std::out_of_range` derives from `std::logic_error`, so code that catches only `std::runtime_error` around saving a movie will not catch it. That is worth checking in the outer layers.

The envelope check must use the same condition as the writing. The local `envelope` is true only when `HasEnvelope` is set and the vector has points. If `HasEnvelope` is false, an oversized vector is never written, so it must not cause a failure. I therefore run the check only when `envelope` is true, and an object that keeps unused points still writes as it does now.

SoundStreamHead2 reuses the writer of SoundStreamHead under its own tag code. A fixed name in the message would mislead whoever is looking for the bad tag, so I choose the name by comparing `TagCode` with `tagSoundStreamHead2`. A button sound that goes through the StartSound body will be reported as StartSound, which is acceptable because the faulty field lives in that object.

The flags need no check, since a `bool` always fits in one bit. The ids, sample counts and levels are stored in the type they are written with, and `CodecId` is a full byte on both sides. Only the fields that are narrower in the tag than in memory go into the lists. Known formats such as Nellymoser, which is 6, lie well inside the limit, and an unassigned format like 15 is still accepted. This is a check of width, not of meaning.

Fields that came from reading a tag should never trip the check, because a value read from four bits cannot exceed 15 and a count read from one byte cannot exceed 255. Reading a movie and writing it back is therefore probably unaffected. For values that fit, the write calls stay as they are, so the bytes stay the same. Two comments next to those calls should say that they now rely on the check: the one about the seek word and the one about the point count.

Tests should pin the boundaries on both sides. An envelope of 255 points writes a count of 255, while 256 points throw and leave the stream empty. `SoundFormat` 15 and `Deblocking` 7 pass, while 16 and 8 throw. One case should set two bad fields and look for both names in the message, and one should confirm that 300 points with `HasEnvelope` false still write. A SoundStreamHead2 with `StreamRate` 4 should name its own tag.

@@ -5,11 +5,50 @@
  * definitions and video frames end in a data part handled by their TSWFDataObject base through
  * WriteData and ReadRest. AssignFrom copies base fields first, then the class's own fields only
  * when the source is of the same class. MinVersion derives the lowest movie version from the sound
- * format or codec.
+ * format or codec. Some fields are narrower in the tag than in memory; WriteTagBody throws
+ * std::out_of_range, before it writes anything, when one of them holds a value that does not fit.
  */
 #include "swf/core/SoundTags.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace movara::swf {
+
+namespace {
+
+// A field that is narrower in the tag than in memory: its name for the error message, the value
+// about to be written, and the number of bits the tag gives it.
+struct TFieldWidth {
+  const char* Name;
+  std::size_t Value;
+  std::uint32_t Bits;
+
+  // The largest unsigned value that the bits can carry.
+  std::size_t Limit() const { return (std::size_t{1} << Bits) - 1; }
+  bool Fits() const { return Value <= Limit(); }
+};
+
+// Throws std::out_of_range when any of the fields does not fit. The message names the tag and every
+// field at fault, so that a caller can correct them all at once. Writers call this before their
+// first write, so a refused tag leaves neither bytes nor pending bits behind.
+void CheckFieldWidths(const char* tagName, std::initializer_list<TFieldWidth> fields) {
+  std::string problems;
+  for (const auto& f : fields) {
+    if (f.Fits()) continue;
+    problems += problems.empty() ? ": " : ", ";
+    problems += f.Name;
+    problems += " is " + std::to_string(f.Value);
+    problems += " (at most " + std::to_string(f.Limit()) + ")";
+  }
+  if (!problems.empty()) {
+    throw std::out_of_range(std::string(tagName) + " cannot be written" + problems);
+  }
+}
+
+}  // namespace
 
 std::uint8_t TSWFDefineSound::MinVersion() const {
   // MP3 and little-endian uncompressed sound need version 4, Nellymoser 6, and any other format 1.
@@ -26,6 +65,9 @@
 }
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) {
+  CheckFieldWidths("DefineSound",
+                   {{"SoundFormat", SoundFormat, 4},
+                    {"SoundRate", SoundRate, 2}});
   be.WriteWord(SoundId);
   // Format, rate, size and type fill exactly one byte (4 + 2 + 1 + 1 bits), so the sample count
   // starts byte-aligned.
@@ -35,6 +77,7 @@
   be.WriteBit(SoundType);
   be.WriteDWord(SampleCount);
   // The seek word is present only for MP3; ReadFromStream tests the same format to stay in step.
+  // The width check above guarantees that the format tested here is the one the four bits hold.
   if (SoundFormat == kSoundMP3) be.WriteWord(SeekSamples);
   WriteData(be);
 }
@@ -67,6 +110,11 @@
   // The envelope flag is written only when it is set and points exist. So HasEnvelope with an
   // empty list writes no count byte.
   const bool envelope = HasEnvelope && !Envelope.empty();
+  // Points that are not going to be written may be of any number, so only a written envelope is
+  // checked.
+  if (envelope) {
+    CheckFieldWidths("StartSound", {{"Envelope.size()", Envelope.size(), 8}});
+  }
   be.WriteWord(SoundId);
   // Two reserved zero bits lead, then six flags in the order the reader expects. The optional
   // fields after them go in-point, out-point, loops, envelope, whatever the flag order.
@@ -81,7 +129,8 @@
   if (hasOutPoint_) be.WriteDWord(outPoint_);
   if (hasLoops_) be.WriteWord(loopCount_);
   if (envelope) {
-    // The point count is a single byte.
+    // The point count is a single byte. The width check above has refused any larger envelope, so
+    // the cast loses nothing and the count matches the points that follow.
     be.WriteByte(static_cast<std::uint8_t>(Envelope.size()));
     for (const auto& p : Envelope) {
       be.WriteDWord(p.Pos44);
@@ -126,6 +175,12 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
+  // SoundStreamHead2 is written here as well, so the tag code decides which name an error gives.
+  const char* tagName = TagCode == tagSoundStreamHead2 ? "SoundStreamHead2" : "SoundStreamHead";
+  CheckFieldWidths(tagName,
+                   {{"PlaybackRate", PlaybackRate, 2},
+                    {"StreamFormat", StreamFormat, 4},
+                    {"StreamRate", StreamRate, 2}});
   // Four reserved zero bits lead. Playback and stream fields then fill two bytes in all before the
   // 16-bit sample count.
   be.WriteByteBits(0, 4);
@@ -171,6 +226,8 @@
 }
 
 void TSWFDefineVideoStream::WriteTagBody(TBitsEngine& be) {
+  // Deblocking is the one field here that is narrower in the tag; the codec ID has a whole byte.
+  CheckFieldWidths("DefineVideoStream", {{"Deblocking", Deblocking, 3}});
   be.WriteWord(CharacterId);
   be.WriteWord(NumFrames);
   be.WriteWord(Width);
